The command-list driver's tests leave the limits of command memory unchecked: memory too small for the list copy but large enough for the nodes, and memory that overruns its block because it starts late. Pin both down, since a wrong bound would corrupt neighbouring bytes unnoticed.

The driver writes a head and one record per node into the command memory, and copies the walked list bytes behind them only when they fit. Memory without room for that copy is therefore valid input and has to succeed. On the refusal side, the "memory runs past its block" case only raises the size to `kCmdSize + 1` and does not move the address. A driver that compared the size with the block's size and ignored where the memory starts would still pass it.

For the fixture's list the sizes follow from the structures: a 32-byte head and three 8-byte nodes end at 56, and the list is 98 bytes long, so the copy needs 154 bytes in total. I want three accepted sizes: 56, where only the nodes fit; 153, one byte short of the copy; and 154, an exact fit. At 56 and 153, `Generate()` should answer 0 and leave the bytes behind the nodes as they were. At 154 those bytes should equal the list. Sizes 153 and 154 together catch an off-by-one in either direction, which a single roomy size cannot do.

Looking only at the answer would not be enough, because a driver that wrote past the stated size would still return 0 inside the 1024-byte block. I compare the bytes behind the nodes with a snapshot taken beforehand. The allocator may hand back memory that still holds the same list from an earlier test, which would hide a wrong copy, so I change one node value byte to 7 first. That byte lies inside an element's value, so the framing stays valid.

For the late start, I keep the size at 1024 and move the address 8 bytes into the block, so the memory ends 8 bytes past it. The expected error is `EFAULT`, the same as for the oversized case, because both break the rule that the memory must lie in one live block. It belongs in the existing case table, which already checks the answer and `errno`. The driver itself needs no change.

@@ -280,6 +280,25 @@
   EXPECT_EQ(Generate(), 0);
 }
 
+// Memory that holds the head and the nodes is enough; the list bytes follow only when all fit.
+TEST_F(DriversSimTest, ListBytesAreCopiedOnlyWhenTheyFitBehindTheNodes) {
+  // A value byte of the first node, changed so that a copy left in reused memory differs.
+  tlv_[56] = 7;
+  const std::vector<uint8_t> list(tlv_.begin(), tlv_.end() - 1);
+  const size_t nodesEnd = sizeof(taven_sim::SimCmdlistHead) + 3 * sizeof(taven_sim::SimCmdlistNode);
+  const uint8_t* behind = static_cast<uint8_t*>(cmd_) + nodesEnd;
+  const std::vector<uint8_t> before(behind, behind + list.size());
+  // Room for the nodes alone, then one byte too few for the list.
+  for (const size_t size : {nodesEnd, nodesEnd + list.size() - 1}) {
+    sqe_[2] = static_cast<uint32_t>(size);
+    ASSERT_EQ(Generate(), 0) << size;
+    EXPECT_EQ(std::vector<uint8_t>(behind, behind + list.size()), before) << size;
+  }
+  sqe_[2] = static_cast<uint32_t>(nodesEnd + list.size());
+  ASSERT_EQ(Generate(), 0);
+  EXPECT_EQ(std::vector<uint8_t>(behind, behind + list.size()), list);
+}
+
 // Spoils one thing at a time in an otherwise good request and expects its particular errno, both
 // from the call and in the captured request.
 TEST_F(DriversSimTest, MalformedRequestsAreRefused) {
@@ -315,6 +334,8 @@
       {"another device's memory",
        [&](DriversSimTest& t) { t.SetAddr(4, reinterpret_cast<uintptr_t>(otherReadOnly)); }, EFAULT},
       {"memory runs past its block", [](DriversSimTest& t) { t.sqe_[2] = kCmdSize + 1; }, EFAULT},
+      {"memory starts too late in its block",
+       [](DriversSimTest& t) { t.SetAddr(4, reinterpret_cast<uintptr_t>(t.cmd_) + 8); }, EFAULT},
   };
   const std::vector<uint8_t> goodTlv = tlv_;
   uint32_t goodSqe[16];
